The controlled repository behind the dashboard holder's tests loses part of each request: the fleet flag, the session, the dates and the excluded products are ignored, and the categories are kept under the range. A holder that asked for the wrong session or period would still pass. Its summary and metrics answers also do not show which request they belong to, so late answers of those kinds cannot be told apart. The tests should pin down what the holder asks for, and that late summary, chart and metrics answers are dropped after a newer load, another business or a stop.

The controlled repository exists so that a test decides when an answer arrives and can look back at what was asked. It does the first part well. The second part is incomplete, because Llamada has room only for tipo, idNegocio and rango, while the repository interface passes a good deal more than that.

The omissions show in the signatures. getResumen leaves its bool and its optional session unnamed, getDatosGrafica does the same with both dates, and getReporteProductosVendidos does it with the dates and the excluded products. Whatever DashboardProvider sends in those positions disappears. If start(u"n1"_s, false, u"c2"_s) asked for the summary of c1, the request count would still be 2 and the test would pass.

The categories are a different problem. They are recorded, but joined with commas into rango, which is the chart's argument. An absent filter and an empty list both become an empty string there. The interface treats those as different arguments, since nullopt leaves the filter out altogether, so the record should keep them apart.

The answers have a gap too. The summary returns llamadas.size() evaluated when the answer is released. Suppose a test starts the provider and then calls refresh() while the first summary is pending. Both requests are on the list by then, so releasing either one gives a total of 2. A provider that wrongly let the older answer overwrite the newer one would show the same figure. The metrics are worse off: each answer carries a gross income of 100.

I give each request its own numero, set when it is noted and counted across all kinds. In the same example the first summary now answers 1 and the second answers 2, whatever the order of release. The metrics use the same number as ingresoBruto. The chart already answers 7 for "1w" and 1 for any other range, and the report carries its categories in the product's name, so those two need no new marker.

The alternative suggested by the present code is to keep packing values into rango, perhaps with separators. That would make every check parse a string and would still blur absent and empty filters. Typed fields on Llamada are simpler. anotar then takes just the kind and the business, and each override fills in the arguments particular to it. It does so before its co_await, so a test can read the complete record as soon as the provider's call returns.

With the record complete, I can check the summary's binding. The second session must arrive as c2, and a manual refresh must ask for c1 again. A fleet start must arrive with the fleet flag raised and no session, and repeating it must not ask twice. Moving from the fleet to a business must lower the flag and carry the new session, because a flag left over from the former binding would fetch the wrong kind of summary.

For the report I use a real June period with two categories and one excluded product, then the same period with no filters. The first request must hold both lists in their own fields, and the second must hold neither. Distinct lists matter here, because a provider that swapped the two filters would otherwise go unnoticed.

For the chart I do not compare against an exact start. The provider reads the clock itself, and an exact comparison would depend on how it does so. What must hold is that each request starts before it ends, and that "1w" starts earlier than "1d" and "1y" earlier than "1w". A provider that sent the same period for every range would fail that check.

The ordering test promises that the newest load of each kind wins, so the metrics and the summary belong there beside the chart and the report. Two forced metrics loads are started, the newer is answered first and the older is let go afterwards. The gross income must still be the newer request's number. The summary gets the same treatment with refresh(), using the request left pending by start. The provider's header states that a later load drops the older answer of its kind, so this expectation rests on a documented rule.

The change of business has a similar hole. Old metrics and an old report are released after n2 takes over, but the old chart and the old summary are not. I leave a "1w" chart of n1 in flight and keep its first summary, which has not been answered. After all four late answers have had time to arrive, the chart must be empty and the status must still be loading, because n2's own summary is pending. An accepted n1 summary would turn the status into loaded. The comment that speaks of both late answers has to say four.

Stopping deserves its own case. The header says that the count guarding the business moves on with stop(), so a summary, a chart and metrics still in flight should leave no trace. The status stays initial, the figures stay at their defaults, and the two lists stay empty. Binding the same business and session afterwards must ask again, since the rule that ignores a repeated binding applies only while the timer runs. I leave a pending report out of this case, because the header singles the report out as surviving stop(), and what its late answer does is a separate question.

The waiting technique stays the one in use. Where something should happen, the test waits for the condition. Where nothing should happen, it pumps events for 30 ms, which covers several of the 2 ms polls. Tests that only inspect a request can leave it unanswered, because the provider has already made the call by then.

In the failed-refresh test, numero also sharpens the unchanged-figures check. The kept total is 1, from the first request, and the failing refresh is request 2. Stating that value makes it clear that the figures compared really came from an answer and are not the defaults.

@@ -29,7 +29,16 @@
     // One request as the provider made it, shared by the list, the coroutine waiting on it and the
     // test that releases it. suelta lets the answer go, and falla turns it into an exception.
     struct Llamada {
-        QString tipo, idNegocio, rango;
+        QString tipo, idNegocio;
+        // 1 for the first request of any kind. The summary and the metrics answer with it, so a
+        // test can tell which request a figure came from.
+        int numero = 0;
+        // These arguments are filled only by the kinds of request that take them.
+        QString rango;
+        bool esFlotilla = false;
+        std::optional<QString> idCorte;
+        QDateTime fechaInicio, fechaFin;
+        std::optional<QStringList> categorias, excluidos;
         bool suelta = false;
         bool falla = false;
     };
@@ -37,8 +46,12 @@
     // the repository was made.
     QList<std::shared_ptr<Llamada>> llamadas;
 
-    std::shared_ptr<Llamada> anotar(QString tipo, QString id, QString rango = {}) {
-        auto l = std::make_shared<Llamada>(Llamada{std::move(tipo), std::move(id), std::move(rango)});
+    // Each override adds the arguments particular to its kind before it first waits.
+    std::shared_ptr<Llamada> anotar(QString tipo, QString id) {
+        auto l = std::make_shared<Llamada>();
+        l->tipo = std::move(tipo);
+        l->idNegocio = std::move(id);
+        l->numero = int(llamadas.size()) + 1;
         llamadas.append(l);
         return l;
     }
@@ -63,13 +76,19 @@
 
     // A QCoro task starts running at once and not when awaited, so the request is on record as
     // soon as the provider makes it. That is why tests can call ultima right after start.
-    QCoro::Task<DashboardResumen> getResumen(QString id, bool, std::optional<QString>) override {
+    QCoro::Task<DashboardResumen> getResumen(QString id, bool esFlotilla, std::optional<QString> idCorte) override {
         auto l = anotar(u"resumen"_s, id);
+        l->esFlotilla = esFlotilla;
+        l->idCorte = idCorte;
         co_await esperar(l);
-        co_return DashboardResumen{double(llamadas.size()), 1};
-    }
-    QCoro::Task<QList<PuntoGrafica>> getDatosGrafica(QDateTime, QDateTime, QString id, QString rango) override {
-        auto l = anotar(u"grafica"_s, id, rango);
+        co_return DashboardResumen{double(l->numero), 1};
+    }
+    QCoro::Task<QList<PuntoGrafica>> getDatosGrafica(QDateTime inicio, QDateTime fin, QString id,
+                                                     QString rango) override {
+        auto l = anotar(u"grafica"_s, id);
+        l->fechaInicio = inicio;
+        l->fechaFin = fin;
+        l->rango = rango;
         co_await esperar(l);
         // The value tells which range was answered: 7 for "1w" and 1 for any other.
         co_return QList<PuntoGrafica>{PuntoGrafica{QDateTime::currentDateTime(), rango == u"1w"_s ? 7.0 : 1.0}};
@@ -77,15 +96,18 @@
     QCoro::Task<QList<EstadisticaMensual>> getMetricasAnuales(QString id) override {
         auto l = anotar(u"metricas"_s, id);
         co_await esperar(l);
-        co_return QList<EstadisticaMensual>{EstadisticaMensual{2025, 6, 100, 2, {}}};
-    }
-    QCoro::Task<QList<ReporteProductoItem>> getReporteProductosVendidos(QDateTime, QDateTime, QString id,
+        co_return QList<EstadisticaMensual>{EstadisticaMensual{2025, 6, double(l->numero), 2, {}}};
+    }
+    QCoro::Task<QList<ReporteProductoItem>> getReporteProductosVendidos(QDateTime inicio, QDateTime fin, QString id,
                                                                         std::optional<QStringList> cats,
-                                                                        std::optional<QStringList>) override {
-        // The categories go into the rango field and come back as the product's name, so a test
-        // can tell which request filled the report. The fixed 1000 and 2.5 are the basis for the
-        // share and piece checks.
-        auto l = anotar(u"reporte"_s, id, cats ? cats->join(u',') : QString());
+                                                                        std::optional<QStringList> excl) override {
+        // The categories come back as the product's name, so a test can tell which request filled
+        // the report. The fixed 1000 and 2.5 are the basis for the share and piece checks.
+        auto l = anotar(u"reporte"_s, id);
+        l->fechaInicio = inicio;
+        l->fechaFin = fin;
+        l->categorias = cats;
+        l->excluidos = excl;
         co_await esperar(l);
         ReporteProductoItem r;
         r.nombreProducto = cats ? cats->join(u',') : u"todas"_s;
@@ -116,6 +138,8 @@
     ASSERT_TRUE(waitUntil([&] { return p.status() == DashboardStatus::loaded; }));
     p.start(u"n1"_s, false, u"c2"_s);  // another session: a fresh refresh
     EXPECT_EQ(repo.cuantas(u"resumen"_s), 2);
+    ASSERT_TRUE(repo.ultima(u"resumen"_s)->idCorte);
+    EXPECT_EQ(*repo.ultima(u"resumen"_s)->idCorte, u"c2"_s);
 }
 
 // A failed refresh changes the status but not the figures. The status also stays loaded while the
@@ -127,7 +151,11 @@
     soltar(repo.ultima(u"resumen"_s));
     ASSERT_TRUE(waitUntil([&] { return p.status() == DashboardStatus::loaded; }));
     const DashboardResumen antes = p.resumen();
+    EXPECT_DOUBLE_EQ(antes.total, 1);  // the first request's own answer
     p.refresh();
+    // A refresh asks again for the session that start bound.
+    ASSERT_TRUE(repo.ultima(u"resumen"_s)->idCorte);
+    EXPECT_EQ(*repo.ultima(u"resumen"_s)->idCorte, u"c1"_s);
     EXPECT_EQ(p.status(), DashboardStatus::loaded);  // no flicker while it runs
     soltar(repo.ultima(u"resumen"_s), true);
     ASSERT_TRUE(waitUntil([&] { return p.status() == DashboardStatus::error; }));
@@ -150,6 +178,9 @@
     // flight, as does the report below, when n2 takes over.
     p.cargarMetricas(true);
     const auto vieja = repo.ultima(u"metricas"_s);
+    p.cargarDatosGrafica(u"1w"_s);
+    const auto graficaVieja = repo.ultima(u"grafica"_s);
+    const auto resumenViejo = repo.ultima(u"resumen"_s);  // pending since the start
     p.cargarReporteProductos({}, {}, u"n1"_s);
     const auto reporteViejo = repo.ultima(u"reporte"_s);
     p.start(u"n2"_s);
@@ -160,10 +191,16 @@
     // lowered here or it would stay raised.
     EXPECT_FALSE(p.state().isLoadingMetricas);
     soltar(vieja);
+    soltar(graficaVieja);
+    soltar(resumenViejo);
     soltar(reporteViejo);
     // There is no condition to wait for when nothing should happen. 30 ms spans several of the 2
-    // ms polls, enough for both late answers to arrive and be dropped.
+    // ms polls, enough for the four late answers to arrive and be dropped.
     testing_support::pump(std::chrono::milliseconds(30));
+    EXPECT_TRUE(p.state().puntosGrafica.isEmpty());
+    // The summary of n2 is still pending. Taking the one of n1 would have given loaded.
+    EXPECT_EQ(repo.ultima(u"resumen"_s)->idNegocio, u"n2"_s);
+    EXPECT_EQ(p.status(), DashboardStatus::loading);
     EXPECT_TRUE(p.state().metricas.isEmpty());
     EXPECT_TRUE(p.state().reporteProductos.isEmpty());
     p.cargarMetricas();
@@ -202,6 +239,30 @@
     soltar(reporteViejo);
     testing_support::pump(std::chrono::milliseconds(30));
     EXPECT_EQ(p.state().reporteProductos.first().nombreProducto, u"nueva"_s);
+
+    // The metrics, told apart by the number of the request. Both loads are forced, so neither
+    // depends on what is already there.
+    p.cargarMetricas(true);
+    const auto metricasViejas = repo.ultima(u"metricas"_s);
+    p.cargarMetricas(true);
+    const auto metricasNuevas = repo.ultima(u"metricas"_s);
+    soltar(metricasNuevas);
+    ASSERT_TRUE(waitUntil([&] { return !p.state().isLoadingMetricas; }));
+    soltar(metricasViejas);
+    testing_support::pump(std::chrono::milliseconds(30));
+    ASSERT_EQ(p.state().metricas.size(), 1);
+    EXPECT_DOUBLE_EQ(p.state().metricas.first().ingresoBruto, metricasNuevas->numero);
+
+    // The summary, whose older request is the one start made.
+    const auto resumenViejo = repo.ultima(u"resumen"_s);
+    p.refresh();
+    const auto resumenNuevo = repo.ultima(u"resumen"_s);
+    ASSERT_NE(resumenNuevo->numero, resumenViejo->numero);
+    soltar(resumenNuevo);
+    ASSERT_TRUE(waitUntil([&] { return p.status() == DashboardStatus::loaded; }));
+    soltar(resumenViejo);
+    testing_support::pump(std::chrono::milliseconds(30));
+    EXPECT_DOUBLE_EQ(p.resumen().total, resumenNuevo->numero);
 }
 
 TEST(DashboardProviderTest, FallosVacianSuListaYGuardanElTexto) {
@@ -223,6 +284,72 @@
     EXPECT_TRUE(p.state().reporteProductos.isEmpty());
     // A failure also has to end the loading state.
     EXPECT_FALSE(p.state().isLoadingMetricas);
+}
+
+// The fleet flag decides what the id means, so it must travel with each binding and not linger.
+TEST(DashboardProviderTest, ElResumenSePideConLaFlotillaYLaSesionDelEnlace) {
+    RepoControlado repo;
+    DashboardProvider p(repo);
+    p.start(u"f1"_s, true);
+    p.start(u"f1"_s, true);
+    EXPECT_EQ(repo.cuantas(u"resumen"_s), 1);
+    const auto flotilla = repo.ultima(u"resumen"_s);
+    EXPECT_EQ(flotilla->idNegocio, u"f1"_s);
+    EXPECT_TRUE(flotilla->esFlotilla);
+    EXPECT_FALSE(flotilla->idCorte);
+    EXPECT_TRUE(p.state().esFlotilla);
+
+    p.start(u"n1"_s, false, u"c1"_s);
+    const auto negocio = repo.ultima(u"resumen"_s);
+    EXPECT_EQ(negocio->idNegocio, u"n1"_s);
+    EXPECT_FALSE(negocio->esFlotilla);
+    ASSERT_TRUE(negocio->idCorte);
+    EXPECT_EQ(*negocio->idCorte, u"c1"_s);
+    EXPECT_FALSE(p.state().esFlotilla);
+}
+
+TEST(DashboardProviderTest, ElReporteSePideConSusFechasYFiltros) {
+    RepoControlado repo;
+    DashboardProvider p(repo);
+    const QDateTime inicio(QDate(2025, 6, 1), QTime(0, 0));
+    const QDateTime fin(QDate(2025, 6, 30), QTime(23, 59, 59));
+    const QStringList categorias{u"bebidas"_s, u"comida"_s};
+    const QStringList excluidos{u"refresco"_s};
+    p.start(u"n1"_s);
+    p.cargarReporteProductos(inicio, fin, u"n1"_s, categorias, excluidos);
+    const auto filtrado = repo.ultima(u"reporte"_s);
+    EXPECT_EQ(filtrado->fechaInicio, inicio);
+    EXPECT_EQ(filtrado->fechaFin, fin);
+    ASSERT_TRUE(filtrado->categorias && filtrado->excluidos);
+    EXPECT_EQ(*filtrado->categorias, categorias);
+    EXPECT_EQ(*filtrado->excluidos, excluidos);
+
+    // Without filters both stay absent, which is not the same as two empty lists.
+    p.cargarReporteProductos(inicio, fin, u"n1"_s);
+    const auto completo = repo.ultima(u"reporte"_s);
+    EXPECT_EQ(completo->fechaInicio, inicio);
+    EXPECT_EQ(completo->fechaFin, fin);
+    EXPECT_FALSE(completo->categorias);
+    EXPECT_FALSE(completo->excluidos);
+}
+
+// The provider reads the clock itself, so the periods are compared with one another and not with
+// fixed dates.
+TEST(DashboardProviderTest, CadaRangoDeLaGraficaPideUnTramoMasLargo) {
+    RepoControlado repo;
+    DashboardProvider p(repo);
+    p.start(u"n1"_s);
+    QDateTime inicioAnterior;
+    for (const QString& rango : {u"1d"_s, u"1w"_s, u"1y"_s}) {
+        p.cargarDatosGrafica(rango);
+        const auto l = repo.ultima(u"grafica"_s);
+        EXPECT_EQ(l->rango, rango);
+        EXPECT_LT(l->fechaInicio, l->fechaFin);
+        if (inicioAnterior.isValid()) {
+            EXPECT_LT(l->fechaInicio, inicioAnterior);
+        }
+        inicioAnterior = l->fechaInicio;
+    }
 }
 
 TEST(DashboardProviderTest, MetricasSoloSeCarganSiFaltanOConFuerza) {
@@ -290,6 +417,28 @@
     EXPECT_EQ(p.state().reporteProductos.size(), 1);
 }
 
+// What was in flight when the provider stopped must not bring the old figures back.
+TEST(DashboardProviderTest, StopDescartaLasRespuestasPendientes) {
+    RepoControlado repo;
+    DashboardProvider p(repo);
+    p.start(u"n1"_s, false, u"c1"_s);
+    p.cargarDatosGrafica(u"1w"_s);
+    p.cargarMetricas();
+    p.stop();
+    soltar(repo.ultima(u"resumen"_s));
+    soltar(repo.ultima(u"grafica"_s));
+    soltar(repo.ultima(u"metricas"_s));
+    testing_support::pump(std::chrono::milliseconds(30));
+    EXPECT_EQ(p.status(), DashboardStatus::initial);
+    EXPECT_EQ(p.resumen(), DashboardResumen{});
+    EXPECT_TRUE(p.state().puntosGrafica.isEmpty());
+    EXPECT_TRUE(p.state().metricas.isEmpty());
+    // The timer is stopped, so even the same binding asks again.
+    p.start(u"n1"_s, false, u"c1"_s);
+    EXPECT_EQ(repo.cuantas(u"resumen"_s), 2);
+    EXPECT_TRUE(p.refrescoActivo());
+}
+
 // Partners against the back end -------------------------------------------------
 
 SocioNegocio socio(const QString& negocio, const QString& nombre, double porcentaje) {
